The keyboard picture test decides whether each key lies under its outline by measuring key edges, but that measurement is itself never tested. It runs only on the finished pictures, which are expected to be right, so a rule that grew too lenient would still pass unnoticed. We want the measurement tried on keyboards whose edges are known to the pixel. A faithful drawing must pass in all four layouts. An edge just past its allowance and a missing key must be reported. An edge under a hand must be skipped without a fault. The checks on the real pictures must stay as strict as they are.

The rule that this test enforces is stated in its opening comment: each key edge must lie within 2 px of the outline's edge, and where two outlines overlap, the edge may sit anywhere in the shared strip. The code that applies the rule lives inside `everyKeyLiesUnderItsOutline`, which loads a picture by its `file` name, collects faults and then requires that there are none. So the measurement is exercised only on pictures that are expected to be correct.

That leaves a hole in one direction. If the measurement became too strict, the real pictures would fail and somebody would look. If it became too lenient, for example because the allowance for a shared strip grew, every row would still pass. An expectation of zero faults cannot tell a good picture from a blind measurement, and I want a test that can.

The cause is structural: the loop over the keys cannot be called with any other picture. It shares a body with the `QFETCH` lines and the file loading. I therefore give it its own function, `measure`, which takes a `Picture` and the list of keys and returns a `Measurement` with the faults and the number of edges checked. The test of the real pictures becomes a caller that loads the file, measures it and applies the same two conditions as before.

One detail has to follow. The loop stays silent about an edge it did not find when `hands` is set, and `hands` is a local of the test today. In the separate function the same fact comes from `picture.hands`. The test already passes its `hands` value to `load` together with the file name, so I expect the two to agree for a loaded picture.

For the trial pictures I considered keeping deliberately wrong bitmaps beside the tests. They would have to be regenerated whenever the outline table moves, and a reader could not see from the test what is wrong in them. Painting a keyboard in memory from the outlines is simpler. The expected edge is then arithmetic on the table, and the painted picture has the size of the keyboard control, so no scaling blurs an edge.

The painted keys need a gap between them, because the outlines themselves leave almost none. In layout 1 the outline of "g" runs from x = 267 to 301 and that of "h" starts at 302. The walk takes an edge to be where two pixels of the case follow each other, so I paint each key 2 px inside its outline. In layout 3 the backslash outline ends at 559 and the Backspace outline starts at 558. The painted faces then end at 557 and start at 560, which leaves exactly two pixels of case, 558 and 559.

The L-shaped Enter of layouts 1 to 3 needs separate treatment. If I inset its upper and lower parts one by one, a strip of case would cut the key in two, and the walk upwards would stop in the middle of it. I paint the lower part, then a column from the top left of `kEnterUpperPart` to the bottom right of `kEnterLowerPart`, so the two faces join. `keysOf` sets `horizontalY` for that Enter, and the painter uses this to recognise it.

The first new test paints each of the four layouts faithfully. It expects no faults and four checked edges per key. With 53 outlines in the table that is 212 edges, and the exact count shows that no edge was skipped.

The second test moves a single edge of a single key. It first fills the key's outline with the case colour and then paints the altered face. Clearing the outline does not touch a neighbour, because the outlines of the table overlap by at most 2 px apart from the L-shaped Enter, which this test does not alter, and the neighbouring faces sit 2 px inside their own outlines.

Take the left edge of "g", whose outline starts at 267. Painted from 269 it is 2 px inside and must pass; painted from 270 it is 3 px inside and must give exactly one fault, naming "g" and the left edge. At present neither picture can reach the measurement at all, so nothing shows that the second one is caught. Under the new code each is a data row with its expected result.

The shared strips get the same treatment. The upper row ends at y = 142, where the home row starts, so the top of "g" may lie 3 px inside but not 4. The right edge of Space shares one column with the right Alt, which gives the same limits, and the layout 3 backslash shares two columns, so 4 px pass and 5 px do not. I also check edges that stick out, on the left of the backquote key and below Space, where 2 px outside is allowed and 3 px is not. I leave out the top of the digit row for this, because those outlines start at 73 and the control at 70, so there is too little case above them to end a walk.

A missing key deserves its own case. If "g" is filled with the case colour, every walk meets the case at its starting point in the middle of the key and reports an edge about half a key away from the outline. That must give four faults, all about "g", and none about its neighbours.

The last case covers the hands. I paint a skin-coloured patch over the lower part of "g", below the middle, in a picture marked as having hands. The walk downwards meets skin and gives up, while the walks to the left, right and top still find their edges. The test expects no faults and exactly one edge fewer than four per key, which shows that a hand hides only what it covers. The patch colour has red above green by 40 and green above blue by 34, which should sit well within what `isSkin` accepts.

The numbers in the moved-edge rows are literals on purpose. If they were derived from `kTolerance`, raising that constant would raise the expectations with it and the test would agree with any value. The condition that at least two thirds of the edges are checked, and the one that the joined fault list is empty, keep their form for the real pictures. `QPainter` comes from the same Qt module as `QImage`, so no further library is needed.

@@ -6,6 +6,9 @@
 // until the keyboard case shows between the keys. Each edge must lie within
 // 2 px of the outline's edge; where two outlines of the table overlap, the
 // edge may sit anywhere in the shared strip.
+//
+// The measurement itself is tried on keyboards painted here from the outlines,
+// with one key moved, missing or under a hand.
 
 #include "engine/exerciselayout.h"
 #include "engine/keyboardgeometry.h"
@@ -13,6 +16,7 @@
 #include "support/testfolder.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 namespace G = KeyboardGeometry;
@@ -128,6 +132,54 @@
     return {image, caseColour, hands};
 }
 
+// The edges that lie off their outlines, and how many edges showed at all.
+struct Measurement {
+    QStringList faults;
+    int edgesChecked = 0;
+};
+
+constexpr QRgb kPaintedCase = qRgb(90, 90, 95);
+constexpr QRgb kPaintedKey = qRgb(240, 240, 240);
+constexpr QRgb kPaintedSkin = qRgb(224, 184, 150);
+
+void fill(Picture& picture, const QRect& screen, QRgb colour)
+{
+    QPainter painter(&picture.image);
+    painter.fillRect(screen.translated(-kControl.topLeft()), QColor(colour));
+}
+
+// Where a key is painted: 2 px inside its outline, so that two pixels of the
+// case show even between outlines that overlap by two.
+QRect faceOf(const QRect& outline)
+{
+    return outline.adjusted(2, 2, -2, -2);
+}
+
+// A keyboard with every key under its outline, its edges known to the pixel.
+Picture paintedKeyboard(const QList<Key>& keys, bool hands)
+{
+    Picture picture{QImage(kControl.size(), QImage::Format_RGB32), kPaintedCase, hands};
+    picture.image.fill(kPaintedCase);
+    for (const Key& key : keys) {
+        if (key.horizontalY >= 0) { // the L-shaped Enter
+            const QRect column(G::kEnterUpperPart.topLeft(), G::kEnterLowerPart.bottomRight());
+            fill(picture, faceOf(G::kEnterLowerPart), kPaintedKey);
+            fill(picture, faceOf(column), kPaintedKey);
+        } else {
+            fill(picture, faceOf(key.outline), kPaintedKey);
+        }
+    }
+    return picture;
+}
+
+QRect outlineOf(const QString& name, const QList<Key>& keys)
+{
+    for (const Key& key : keys)
+        if (key.name == name)
+            return key.outline;
+    return {};
+}
+
 } // namespace
 
 class KeyboardPicturesTest : public QObject {
@@ -138,6 +190,14 @@
     void handsLeaveTheKeysWhereTheyAre_data();
     void handsLeaveTheKeysWhereTheyAre();
     void placeholderShowsNoLegend();
+    void faithfulDrawingHasNoFault();
+    void movedEdgeIsFound_data();
+    void movedEdgeIsFound();
+    void missingKeyIsFound();
+    void handHidesOnlyTheEdgeItCovers();
+
+private:
+    static Measurement measure(const Picture& picture, const QList<Key>& keys);
 };
 
 void KeyboardPicturesTest::everyKeyLiesUnderItsOutline_data()
@@ -153,15 +213,8 @@
             }
 }
 
-void KeyboardPicturesTest::everyKeyLiesUnderItsOutline()
-{
-    QFETCH(int, layout);
-    QFETCH(QString, file);
-    QFETCH(bool, hands);
-    const Picture picture = load(file, hands);
-    QVERIFY2(!picture.image.isNull(), qPrintable(file + QStringLiteral(" is missing")));
-
-    const QList<Key> keys = keysOf(layout);
+Measurement KeyboardPicturesTest::measure(const Picture& picture, const QList<Key>& keys)
+{
     QStringList faults;
     int edgesChecked = 0;
     for (const Key& key : keys) {
@@ -185,7 +238,7 @@
         for (const auto& edge : edges) {
             const std::optional<int> found = walkToEdge(picture, edge.from, edge.step);
             if (!found) {
-                if (!hands)
+                if (!picture.hands)
                     faults << QStringLiteral("%1: no %2 edge").arg(key.name, edge.side);
                 continue;
             }
@@ -204,9 +257,22 @@
                               .arg(edge.expected);
         }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    return {faults, edgesChecked};
+}
+
+void KeyboardPicturesTest::everyKeyLiesUnderItsOutline()
+{
+    QFETCH(int, layout);
+    QFETCH(QString, file);
+    QFETCH(bool, hands);
+    const Picture picture = load(file, hands);
+    QVERIFY2(!picture.image.isNull(), qPrintable(file + QStringLiteral(" is missing")));
+
+    const QList<Key> keys = keysOf(layout);
+    const Measurement found = measure(picture, keys);
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QStringLiteral("; "))));
     // The hands cover the keys below the home row only: most edges stay visible.
-    QVERIFY2(edgesChecked >= keys.size() * 4 * 2 / 3, qPrintable(QString::number(edgesChecked)));
+    QVERIFY2(found.edgesChecked >= keys.size() * 4 * 2 / 3, qPrintable(QString::number(found.edgesChecked)));
 }
 
 void KeyboardPicturesTest::handsLeaveTheKeysWhereTheyAre_data()
@@ -258,5 +324,101 @@
     QVERIFY2(darkest > 3 * 150, qPrintable(QString::number(darkest)));
 }
 
+void KeyboardPicturesTest::faithfulDrawingHasNoFault()
+{
+    for (int layout = 1; layout <= 4; ++layout) {
+        const QList<Key> keys = keysOf(layout);
+        const Measurement found = measure(paintedKeyboard(keys, false), keys);
+        QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QStringLiteral("; "))));
+        QCOMPARE(found.edgesChecked, int(keys.size()) * 4);
+    }
+}
+
+void KeyboardPicturesTest::movedEdgeIsFound_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<bool>("fault");
+    // How far inside its outline an edge may just lie, and where it is too far.
+    const struct {
+        int layout;
+        const char* name;
+        const char* side;
+        int allowed;
+        int tooFar;
+    } edges[] = {
+        {1, "g", "left", 2, 3},
+        {1, "g", "right", 2, 3},
+        {1, "g", "top", 3, 4},    // one row shared with the keys above
+        {1, "g", "bottom", 3, 4}, // and one with the keys below
+        {1, "Space", "right", 3, 4},
+        {3, "\\", "right", 4, 5}, // two columns shared with Backspace
+        {1, "`", "left", -2, -3}, // negative: outside the outline
+        {1, "Space", "bottom", -2, -3},
+    };
+    for (const auto& edge : edges)
+        for (const bool fault : {false, true}) {
+            const int inside = fault ? edge.tooFar : edge.allowed;
+            QTest::addRow("layout %d, %s, %s %d", edge.layout, edge.name, edge.side, inside)
+                << edge.layout << QString::fromUtf8(edge.name) << QString::fromUtf8(edge.side) << inside << fault;
+        }
+}
+
+void KeyboardPicturesTest::movedEdgeIsFound()
+{
+    QFETCH(int, layout);
+    QFETCH(QString, name);
+    QFETCH(QString, side);
+    QFETCH(int, inside);
+    QFETCH(bool, fault);
+    const QList<Key> keys = keysOf(layout);
+    const QRect outline = outlineOf(name, keys);
+    QRect face = faceOf(outline);
+    if (side == QLatin1String("left"))
+        face.setLeft(outline.left() + inside);
+    else if (side == QLatin1String("right"))
+        face.setRight(outline.right() - inside);
+    else if (side == QLatin1String("top"))
+        face.setTop(outline.top() + inside);
+    else
+        face.setBottom(outline.bottom() - inside);
+
+    Picture picture = paintedKeyboard(keys, false);
+    fill(picture, outline, kPaintedCase);
+    fill(picture, face, kPaintedKey);
+    const QStringList faults = measure(picture, keys).faults;
+    QVERIFY2(faults.size() == (fault ? 1 : 0), qPrintable(faults.join(QStringLiteral("; "))));
+    if (fault)
+        QVERIFY2(faults.first().startsWith(name + QStringLiteral(" ("))
+                     && faults.first().contains(side + QStringLiteral(" edge at")),
+                 qPrintable(faults.first()));
+}
+
+void KeyboardPicturesTest::missingKeyIsFound()
+{
+    const QList<Key> keys = keysOf(1);
+    Picture picture = paintedKeyboard(keys, false);
+    fill(picture, outlineOf(QStringLiteral("g"), keys), kPaintedCase);
+    const QStringList faults = measure(picture, keys).faults;
+    QCOMPARE(int(faults.size()), 4);
+    for (const QString& fault : faults)
+        QVERIFY2(fault.startsWith(QStringLiteral("g (")), qPrintable(fault));
+}
+
+void KeyboardPicturesTest::handHidesOnlyTheEdgeItCovers()
+{
+    const QList<Key> keys = keysOf(1);
+    Picture picture = paintedKeyboard(keys, true);
+    // Over the lower part of the key, below the row walked to its sides.
+    QRect hand = faceOf(outlineOf(QStringLiteral("g"), keys));
+    hand.setTop(hand.center().y() + 5);
+    fill(picture, hand, kPaintedSkin);
+    const Measurement found = measure(picture, keys);
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QStringLiteral("; "))));
+    QCOMPARE(found.edgesChecked, int(keys.size()) * 4 - 1);
+}
+
 QTEST_MAIN(KeyboardPicturesTest)
 #include "tst_keyboardpictures.moc"
